The memory figures are documented to fail when a field is malformed, but some malformed text still gives a number. A value followed by another unit or by stray characters is accepted as a small byte count, a tab before kB loses the unit, and a line too long for the read buffer is read in pieces as if each were a line. The page-file sum can also wrap around to a small value. These calls should return false instead, except that a tab before kB should read normally. Callers size their memory use by these figures, so a wrong one is worse than none.

The declared contract of these functions is that they return false when a file cannot be read or a field is missing or malformed. The present code keeps that promise only partly. Once it has collected the digits of a value, it skips spaces and compares the next two characters with "kB". If they match, it multiplies by 1024. If they do not match, it stores the number as it stands and sets `found[index]`, whatever the rest of the line says.

The comment there explains that a bare number is taken as bytes, which is a reasonable rule. The trouble is that the code never checks that the number really is bare. "VmSize: 12 MB" gives 12 bytes, and so does "VmSize: 12x4 kB", because the digits stop at the x and "x4" is not "kB". In the other direction, "12 kBps" gives 12288, since only two characters are compared. In all three cases the caller receives success together with a figure that the text does not support.

A milder form of the same fault concerns tabs. The skip before the unit accepts spaces only, so "12", a tab and "kB" gives 12 bytes instead of 12288. That text is well formed by any sensible reading, so here I want the right value and not a failure.

The second cause is the buffer. `line` holds 256 characters, so `fgets` returns at most 255 of them, and a longer line comes back over several calls. The loop treats each result as a fresh line, although the function says that a name is looked for at a line start. With a 300-character line, whatever stands from the 256th character onwards is compared with the field names as if it began a line. A cut can also fall inside a number: if the first piece ends after "12" of "1234 kB", the value is stored as 12 bytes.

For the unit I prefer a small helper, `ReadUnit`, which has to account for everything up to the end of the text. It skips spaces and tabs, takes "kB" as a factor of 1024 or its absence as a factor of 1, skips trailing white space and succeeds only if the string ends there. "12 MB", "12x4 kB" and "12 kBps" then all fail, a bare "12" still gives 12, and "12 kB" still gives 12288 with either a space or a tab before the unit. Extending the `strncmp` to include the newline would be shorter, but it would reject a last line without a newline, and it would still not tell a bare number from a number followed by rubbish.

When `ReadUnit` fails, I break out of the name loop without setting `found[index]`, rather than closing the file and returning at once. The field then counts as not found, which already makes the whole read fail at the end, and a later well-formed line with the same name can still supply the value. A number too large for its factor keeps its immediate failure. Dividing `UINT64_MAX` by the factor covers both units, because with a factor of 1 the comparison can never be true.

For long lines I considered a larger buffer, but that only moves the limit. Instead the loop remembers whether the previous result lacked its newline, and skips every piece of such a line, the first and the last included. The end of the file needs care: a short final line without a newline is complete, so `feof` keeps it from being mistaken for a cut one. The cost is that a field on an overlong line is now ignored even when its value stands early and only blanks follow. I accept that, since the fields read here are a name, a number and a unit, which fit easily.

The last gap is the sum in `PlatGetProcessMemoryFrom`. Each value fits in 64 bits, but `values[1] + values[2]` is not checked. If `RssAnon` and `VmSwap` are both 9007199254740992 kB, each becomes 2^63 bytes and the sum wraps to 0, which reports a huge process as using no private memory. I test the sum before either member of `memory` is assigned, so this failure leaves the caller's structure untouched.

Callers need no change. They already test the returned bool, for example where the image loading code asks for the memory status, and ordinary "kB" lines keep their values. The main difference they can notice is a false, or a correctly read value, where there used to be a misleading number.

Tests should use small files passed to the two functions that take paths. They should pin failure for "12 MB", "12x4 kB" and "12 kBps", 12288 for the tab, and an unchanged value for a bare number and for a last line without a newline. One file should hold a line whose 256th character starts a field name, with the real field further down, and expect the real value. The wrapping pair above should return false and leave the structure as it was.

@@ -1,6 +1,7 @@
 /*
  * Reports memory figures on Linux by reading the "Name: value kB" text of /proc files.
- * ReadKbFields scans one file for a set of named fields and converts kB values to bytes.
+ * ReadKbFields scans one file for a set of named fields and converts kB values to bytes. A field
+ * with another unit or with stray text after its number is not accepted.
  * PlatGetMemoryStatusFrom and PlatGetProcessMemoryFrom take the file paths as arguments, so they
  * can read other files. The argument-free wrappers pass /proc/meminfo, /proc/self/status and the
  * current address-space limit. PlatReturnFreeMemory asks glibc's malloc to give free heap memory
@@ -16,8 +17,27 @@
 
 namespace {
 
+// Reads what follows a number, up to the end of the text. "kB" gives a factor of 1024; nothing
+// gives 1, as a bare number is taken as bytes. Anything else, such as "MB", is malformed.
+bool ReadUnit(const char* p, uint64_t& factor)
+{
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    factor = 1;
+    if (std::strncmp(p, "kB", 2) == 0) {
+        factor = 1024;
+        p += 2;
+    }
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+        ++p;
+    }
+    return *p == '\0';
+}
+
 // Reads "Name:   1234 kB" fields. Each name is looked for at a line start; every one must
-// be present with a number, or the read fails.
+// be present with a number and a valid unit or none, or the read fails. Lines too long for the
+// buffer are skipped.
 bool ReadKbFields(const std::string& path, std::initializer_list<const char*> names, uint64_t* values)
 {
     FILE* file = std::fopen(path.c_str(), "re");
@@ -27,7 +47,16 @@
     const size_t count = names.size();
     bool found[8] = {};
     char line[256];
+    bool cut = false;
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        // A line longer than the buffer arrives in pieces. None of them is used: a later piece does
+        // not begin at a line start, and the first may end inside a number. The last line of the
+        // file may lack its newline and is still whole.
+        const bool continuation = cut;
+        cut = std::strchr(line, '\n') == nullptr && std::feof(file) == 0;
+        if (continuation || cut) {
+            continue;
+        }
         size_t index = 0;
         for (const char* name : names) {
             const size_t length = std::strlen(name);
@@ -52,17 +81,16 @@
                     }
                     value = value * 10 + static_cast<uint64_t>(*p - '0');
                 }
-                while (*p == ' ') {
-                    ++p;
+                uint64_t factor = 1;
+                if (!ReadUnit(p, factor)) {
+                    // The field stays unfound, as it does when it has no number.
+                    break;
                 }
-                // Every field we read is in kB; a bare number is taken as bytes.
-                if (std::strncmp(p, "kB", 2) == 0) {
-                    if (value > UINT64_MAX / 1024) {
-                        std::fclose(file);
-                        return false;
-                    }
-                    value *= 1024;
+                if (value > UINT64_MAX / factor) {
+                    std::fclose(file);
+                    return false;
                 }
+                value *= factor;
                 values[index] = value;
                 found[index] = true;
                 break;
@@ -107,6 +135,10 @@
     if (!ReadKbFields(statusPath, {"VmRSS", "RssAnon", "VmSwap"}, values)) {
         return false;
     }
+    // Each value fits in 64 bits, but their sum may not; a wrapped sum would look like a small one.
+    if (values[1] > UINT64_MAX - values[2]) {
+        return false;
+    }
     memory.workingSet = values[0];
     // Anonymous resident memory plus swapped-out memory is counted as the page-file figure.
     memory.pageFileUse = values[1] + values[2];
